The code that builds the interface's maps repeats itself. The three functions that build action maps each spell out "name", "actionType" and "frequency". The two combo lists each spell out the card and weight fields, and vectors of texts or doubles are converted by separate hand-written loops. A key mistyped in one copy would compile and leave the pages without a value. Please restructure this so that these shared fields, and the conversion of plain vectors, are each defined in one place. Key names, value types, entry order and the cut to the shortest list must stay as they are.

The functions here translate session records into QVariant maps, and the keys of those maps are an interface: the QML pages read them by name. No compiler checks such a key. If one function inserts "actiontype" where the others insert "actionType", everything builds, and the page simply finds no value. The more often a key is spelled, the more places there are where this can go wrong.

The action fields are the clearest case. rootActionList, nodeActionList and actionStatsList each create a QVariantMap and insert "name", "actionType" and "frequency" with the same conversions. The only differences are where the strings come from and which further fields follow. nodeActionList adds "childIndex", and actionStatsList adds "combos", "equity" and "ev". The three common fields describe one concept, so I want one function that produces them and lets each caller add its own.

The combo lists have the same shape. seatHandComboList inserts "c1", "c2" and "weight", and handComboList inserts exactly these three before its strategy fields. The seat form is therefore a prefix of the full form, but the code only shows that if both bodies are compared line by line. A helper that takes a ComboRow and returns the three fields makes the relation explicit.

Two keys matter in another way, because they are also read back. handStrategyMap looks up "actionType" in each stored action, and withDisplayNames looks up "name" in each bucket map. If writer and reader drift apart, value() returns an invalid QVariant. The bucket would then get an empty translation source instead of its name. I give these two keys small functions, so that the inserting side and the reading side cannot disagree.

I considered naming every key of every map in this way, and I decide against it. Keys such as "childIndex" or "displayName" are inserted once and not read here, so a name for them would only add indirection. "combos", "ev" and "actionProbs" do occur in more than one map, but they belong to different records there, with no common group of fields to extract. I keep those literals where they are.

The second kind of repetition is the conversion of plain vectors. floatList handles vectors of float, but handStrategyMap has its own loop for action names, and handComboList has two more, one for actionEvs and one for the bucket tags. All of them append one converted element per input element. Two helpers cover them: one for vectors of std::string, and one template for numbers.

The number helper has to be a template because the value types are part of the interface. actionEvs holds doubles and actionProbs holds floats, and the QVariant must carry the same type as before. Widening the probabilities to double would let me write one plain function, but 0.1f widened to double is no longer printed as 0.1, and the stored type would change. With the template, the element type of the input decides which QVariant constructor runs, so a float stays a float.

floatList also takes a start and a count, with std::size_t(-1) meaning everything up to the end. Only handStrategyMap passes a range. Everyone else uses the defaults, yet the helper carries the clamping and the special value for all of them. I prefer to let the caller choose the part, using std::span and its subspan, so that the helper only sees a sequence to convert in full. The node table header already uses std::span, so the language version allows it, and the only new include is the span header.

Dropping the clamp needs a check, because subspan does not forgive a range outside the data. The loop in handStrategyMap runs only when actionProbs.size() equals labels * actions. For every c below labels, the range from c * actions with actions entries therefore ends at or before the end of the vector. With 2 labels and 3 actions there are 6 values, and label 1 takes the values at positions 3, 4 and 5. floatList computes the end as min(6, 3 + 3) = 6 today, and the subspan gives the same three values.

The cut to the shortest vector is the third repeated pattern. Three functions write std::min over a braced list of size() calls, with up to six members. A variadic helper that takes the vectors themselves keeps the rule and makes each call a plain list of the participants. The mismatch check in rootActionList can stay as written, because it compares each size with n. With 4 names, 4 types and 3 frequencies, n is 3, the list has 3 entries and *mismatch becomes true, both under the present code and with the helper.

A combo row shows that the result does not move. Take c1 "7d", c2 "Ah", weight 0.5, ev 12.5, actionEvs {10.0, 15.0}, one bucket tag and actionProbs {0.25f, 0.75f}. Today handComboList fills two temporary lists and then inserts seven fields. Afterwards the map starts with "c1", "c2" and "weight" from the shared helper and receives "ev", "actionEvs", "buckets" and "actionProbs". The seven keys are the same, the EVs are still two doubles, and the probabilities are still two floats. QVariantMap orders its entries by key, so the order of insertion has no effect on the map.

Empty inputs need no special handling. An empty vector gives an empty list from both conversion helpers, just as the present loops do. An empty member among the parallel vectors makes n zero, so the list is empty as well. In handStrategyMap the condition actions > 0 stays, so a grid without action names still yields an empty "actionProbs" map instead of one empty list per label.

The signatures in the header are untouched, and the helpers live in the anonymous namespace, so callers such as app/node_results.cpp need no adjustment. The second anonymous namespace existed only for floatList and goes away with it. One comment in handComboList refers to floatList by name and has to be reworded. The comment on the row layout of actionProbs remains true, including its example that label 2 gets values 6, 7 and 8.

Tests should pin down what the pages depend on, not the helpers. For each of the three action lists I would check the exact key set and that "frequency" has the type id of float. For handComboList I would check that "actionEvs" holds doubles and "actionProbs" holds floats, and for seatHandComboList that the map has exactly three keys. A small grid with 2 labels and 3 actions covers the slicing, and the same grid with 5 probabilities must give an empty "actionProbs" map. A stored action list of matching length confirms that the types are still found by their key.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <span>
 
 namespace tarvena_app::result_maps {
 
@@ -23,14 +24,76 @@
     return QString::fromStdString(value);
 }
 
+// The two keys that this file also reads back from finished maps: handStrategyMap looks up the
+// type of a stored action, and withDisplayNames looks up the name of a bucket.
+QString nameKey()
+{
+    return QStringLiteral("name");
+}
+
+QString actionTypeKey()
+{
+    return QStringLiteral("actionType");
+}
+
+// The number of entries that all of the given parallel vectors can supply.
+template <typename... Vectors>
+std::size_t shortest(const Vectors &...vectors)
+{
+    return std::min({vectors.size()...});
+}
+
+// One QVariant per number, in order. The element type decides the QVariant's type: floats stay
+// floats and doubles stay doubles.
+template <typename Numbers>
+QVariantList numberList(const Numbers &numbers)
+{
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(numbers.size()));
+    for (const auto number : numbers)
+        list.append(number);
+    return list;
+}
+
+// One string per record string, in order.
+QVariantList textList(const std::vector<std::string> &values)
+{
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(values.size()));
+    for (const std::string &value : values)
+        list.append(text(value));
+    return list;
+}
+
+// The fields that the root, node and statistics actions have in common; a caller adds the further
+// fields of its own record.
+QVariantMap actionMap(const std::string &name, const std::string &actionType, float frequency)
+{
+    QVariantMap map;
+    map.insert(nameKey(), text(name));
+    map.insert(actionTypeKey(), text(actionType));
+    map.insert(QStringLiteral("frequency"), frequency);
+    return map;
+}
+
+// The fields that both combo lists have in common: the two cards and the weight.
+QVariantMap comboMap(const ComboRow &row)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("c1"), text(row.c1));
+    map.insert(QStringLiteral("c2"), text(row.c2));
+    map.insert(QStringLiteral("weight"), row.weight);
+    return map;
+}
+
 } // namespace
 
 QVariantList rootActionList(const ResultSnapshot &result, bool *mismatch)
 {
     // Example: 4 names, 4 types and 3 frequencies give n = 3, so the fourth name and type are left
     // out and the mismatch flag becomes true.
-    const std::size_t n = std::min({result.rootActionNames.size(), result.rootActionTypes.size(),
-                                    result.rootFrequencies.size()});
+    const std::size_t n =
+        shortest(result.rootActionNames, result.rootActionTypes, result.rootFrequencies);
     // A null pointer only skips the length check; the list built below is the same either way.
     if (mismatch) {
         *mismatch = result.rootActionNames.size() != n || result.rootActionTypes.size() != n ||
@@ -39,11 +102,8 @@
     QVariantList list;
     list.reserve(static_cast<qsizetype>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        QVariantMap action;
-        action.insert(QStringLiteral("name"), text(result.rootActionNames[i]));
-        action.insert(QStringLiteral("actionType"), text(result.rootActionTypes[i]));
-        action.insert(QStringLiteral("frequency"), result.rootFrequencies[i]);
-        list.append(action);
+        list.append(actionMap(result.rootActionNames[i], result.rootActionTypes[i],
+                              result.rootFrequencies[i]));
     }
     return list;
 }
@@ -74,47 +134,22 @@
     const auto actions = table.actions(i);
     list.reserve(static_cast<qsizetype>(actions.size()));
     for (const NodeMetaTable::Action &a : actions) {
-        QVariantMap action;
-        action.insert(QStringLiteral("name"), text(table.text(a.name)));
-        action.insert(QStringLiteral("actionType"), text(table.text(a.actionType)));
-        action.insert(QStringLiteral("frequency"), a.frequency);
+        QVariantMap action = actionMap(table.text(a.name), table.text(a.actionType), a.frequency);
         action.insert(QStringLiteral("childIndex"), a.childIndex);
         list.append(action);
     }
     return list;
 }
 
-namespace {
-
-// Copies values[from, from + count) as float QVariants, clamped to the vector's end; the default
-// count std::size_t(-1) means up to the end. Example: with 10 values, from 6 and count 3 give
-// entries 6, 7 and 8, while from 9 and count 3 give only entry 9.
-QVariantList floatList(const std::vector<float> &values, std::size_t from = 0,
-                       std::size_t count = std::size_t(-1))
-{
-    QVariantList list;
-    const std::size_t end =
-        std::min(values.size(), count == std::size_t(-1) ? values.size() : from + count);
-    for (std::size_t i = from; i < end; ++i)
-        list.append(values[i]);
-    return list;
-}
-
-} // namespace
-
 QVariantList actionStatsList(const ActionStats &stats)
 {
     // Cut to the shortest of the six lists, as in rootActionList, but with no flag to report a
     // mismatch.
-    const std::size_t n =
-        std::min({stats.names.size(), stats.types.size(), stats.frequencies.size(),
-                  stats.combos.size(), stats.equity.size(), stats.ev.size()});
+    const std::size_t n = shortest(stats.names, stats.types, stats.frequencies, stats.combos,
+                                   stats.equity, stats.ev);
     QVariantList list;
     for (std::size_t a = 0; a < n; ++a) {
-        QVariantMap action;
-        action.insert(QStringLiteral("name"), text(stats.names[a]));
-        action.insert(QStringLiteral("actionType"), text(stats.types[a]));
-        action.insert(QStringLiteral("frequency"), stats.frequencies[a]);
+        QVariantMap action = actionMap(stats.names[a], stats.types[a], stats.frequencies[a]);
         action.insert(QStringLiteral("combos"), stats.combos[a]);
         action.insert(QStringLiteral("equity"), stats.equity[a]);
         action.insert(QStringLiteral("ev"), stats.ev[a]);
@@ -127,23 +162,20 @@
 {
     QVariantMap weights;
     QVariantMap dominant;
-    const std::size_t n =
-        std::min({grid.labels.size(), grid.weights.size(), grid.dominantActionTypes.size()});
+    const std::size_t n = shortest(grid.labels, grid.weights, grid.dominantActionTypes);
     // Labels key both maps, and insert replaces an existing key, so a repeated label keeps only
     // the values of its last occurrence.
     for (std::size_t i = 0; i < n; ++i) {
         weights.insert(text(grid.labels[i]), grid.weights[i]);
         dominant.insert(text(grid.labels[i]), text(grid.dominantActionTypes[i]));
     }
-    QVariantList names;
-    for (const std::string &name : grid.actionNames)
-        names.append(text(name));
+    const QVariantList names = textList(grid.actionNames);
     QVariantList types;
     // storedActions is used only when its length equals the number of action names; then entry a
     // supplies the type of action a, otherwise every entry is "none".
     const bool matches = storedActions.size() == names.size();
     for (qsizetype a = 0; a < names.size(); ++a) {
-        types.append(matches ? storedActions[a].toMap().value(QStringLiteral("actionType"))
+        types.append(matches ? storedActions[a].toMap().value(actionTypeKey())
                              : QVariant(QStringLiteral("none")));
     }
     QVariantMap probs;
@@ -153,8 +185,10 @@
     // leaves the map empty. Example: 169 labels and 3 actions need 507 values, and label 2 gets
     // values 6, 7 and 8.
     if (actions > 0 && labels > 0 && grid.actionProbs.size() == labels * actions) {
+        // The size check above keeps every label's row inside the vector.
+        const std::span<const float> all(grid.actionProbs);
         for (std::size_t c = 0; c < labels; ++c)
-            probs.insert(text(grid.labels[c]), floatList(grid.actionProbs, c * actions, actions));
+            probs.insert(text(grid.labels[c]), numberList(all.subspan(c * actions, actions)));
     }
     QVariantMap map;
     map.insert(QStringLiteral("weights"), weights);
@@ -170,9 +204,9 @@
     QVariantList list;
     for (const HandBucket &bucket : buckets) {
         QVariantMap map;
-        map.insert(QStringLiteral("name"), text(bucket.name));
+        map.insert(nameKey(), text(bucket.name));
         map.insert(QStringLiteral("combos"), bucket.combos);
-        map.insert(QStringLiteral("actionProbs"), floatList(bucket.actionProbs));
+        map.insert(QStringLiteral("actionProbs"), numberList(bucket.actionProbs));
         list.append(map);
     }
     return list;
@@ -187,7 +221,7 @@
         QVariantMap map = entry.toMap();
         // The name's UTF-8 bytes serve as the translation source text; when no translation is
         // installed for it, translate returns that text, so displayName equals name.
-        const QByteArray name = map.value(QStringLiteral("name")).toString().toUtf8();
+        const QByteArray name = map.value(nameKey()).toString().toUtf8();
         map.insert(QStringLiteral("displayName"),
                    QCoreApplication::translate("HandBuckets", name.constData()));
         list.append(map);
@@ -200,22 +234,12 @@
     QVariantList list;
     list.reserve(static_cast<qsizetype>(rows.size()));
     for (const ComboRow &row : rows) {
-        // Per-action EVs stay doubles, while the per-action probabilities go through floatList as
-        // floats.
-        QVariantList evs;
-        for (const double ev : row.actionEvs)
-            evs.append(ev);
-        QVariantList buckets;
-        for (const std::string &bucket : row.buckets)
-            buckets.append(text(bucket));
-        QVariantMap map;
-        map.insert(QStringLiteral("c1"), text(row.c1));
-        map.insert(QStringLiteral("c2"), text(row.c2));
-        map.insert(QStringLiteral("weight"), row.weight);
+        QVariantMap map = comboMap(row);
         map.insert(QStringLiteral("ev"), row.ev);
-        map.insert(QStringLiteral("actionEvs"), evs);
-        map.insert(QStringLiteral("buckets"), buckets);
-        map.insert(QStringLiteral("actionProbs"), floatList(row.actionProbs));
+        // Per-action EVs stay doubles, while the per-action probabilities stay floats.
+        map.insert(QStringLiteral("actionEvs"), numberList(row.actionEvs));
+        map.insert(QStringLiteral("buckets"), textList(row.buckets));
+        map.insert(QStringLiteral("actionProbs"), numberList(row.actionProbs));
         list.append(map);
     }
     return list;
@@ -227,13 +251,8 @@
     list.reserve(static_cast<qsizetype>(rows.size()));
     // Only the two cards and the weight of each row are kept; every other ComboRow field is
     // dropped.
-    for (const ComboRow &row : rows) {
-        QVariantMap map;
-        map.insert(QStringLiteral("c1"), text(row.c1));
-        map.insert(QStringLiteral("c2"), text(row.c2));
-        map.insert(QStringLiteral("weight"), row.weight);
-        list.append(map);
-    }
+    for (const ComboRow &row : rows)
+        list.append(comboMap(row));
     return list;
 }
 
